The recording benchmark is meant to show what a user who turns recording on pays, but it reports only time and the size of the file. Memory is missing, although a recording holds the host calls of a whole command and may well dominate the plug-in's heap on a large document. Report the plug-in's peak heap and allocation count with recording on and off, and relate the extra heap to the recording's size. Report the allocation count for the plain indent command too, and for an invoke's recording step while recording is off. Existing counters and timings keep their meaning.

The comment above RecordedCommand says the benchmark shows what a user who turns recording on pays, and the size of a recording. The counters at its end are about time and file size: off_us, on_over_off, recording_bytes and recording_MB_per_s. None of them says how much memory the plug-in needs while it records. That matters because shell/invoke_recording.h describes a recording as every host call of the command, written when the invoke ends, so the calls are probably held in memory until then.

The means to measure this already exist. PeakPlugInHeap runs one command inside a heap_accounting::PlugInScope and returns the highest live byte count minus the count before the command. IndentCommand turns that into heap_per_system. The accounting also has an allocations field, which PeakPlugInHeap ignores. A peak alone does not reveal a command that allocates and frees a small block for every record, so the allocation count is worth reporting next to it.

PeakPlugInHeap has two limits for this purpose. It returns a single number, and it always runs an IndentRun on a document, so it cannot measure the bare InvokeRecording that RecordingOff constructs. I split it in two. MeasureHeap takes any callable and returns a HeapUse with peakBytes and allocations. CommandHeap copies the document, makes the copy the current host and passes the command to MeasureHeap. The alternative of a second function beside PeakPlugInHeap would repeat the scope and the peak handling, and the two could drift apart.

Inside MeasureHeap I restart the peak first and then copy the accounts. RestartPeak sets a new peak at the bytes live now, and nothing allocates between the two statements, so the live count read afterwards equals the one the present order reads. Copying the whole PlugInHeap struct matters, because PlugIn returns a reference to accounts that go on changing while the work runs. A reference kept as the "before" value would make the allocation difference zero.

Take a command that starts with 1,000 live plug-in bytes and 120 earlier allocations, peaks at 41,000 live bytes and makes 50 allocations. PeakPlugInHeap returns 40,000 and says nothing about the 50. CommandHeap returns a peakBytes of 40,000 and an allocations of 50. With 20 systems, heap_per_system is 2,000 both ways, so that counter keeps its meaning, and IndentCommand gains an allocations counter. This assumes that the allocations field is a running total that frees do not reduce, which its name suggests but which should be checked in the accounting's implementation.

The recording side needs the environment variable set around the measured command, just as the timed loop sets it around the timed one. Rather than write the setenv and unsetenv pair twice, I put it in WhileRecording, which takes the folder and a callable. The timed lambda then makes forOn the current host and calls Seconds inside WhileRecording. The clock still covers only run.Invoke(), because Seconds sits within the callable and the environment calls stay outside it.

scratch::Environment could also set the variable, and it restores an earlier value at the end. I do not use it here because the loop's present contract is that the variable is unset after each recorded command, and the other side of the comparison relies on that. If the variable were set when the benchmark starts, restoring it would make the off side record as well. WhileRecording therefore keeps the plain setenv and unsetenv.

The place of the heap measurement matters. hostdata/host_binding.h says that each host function is looked up on first use and then kept, and the test platform counts every lookup. Those lookups probably allocate, and inside a PlugInScope that memory would be charged to the plug-in. I therefore measure after the timed loop, when the timed commands have already bound every function that this command needs. The comment on CommandHeap states this condition, because a later caller could easily break it.

Measuring before the loop would need an extra command just to bind the functions, and it would also take the binding cost out of the first timed iteration. That would be a small change in what the time counters mean, and nobody needs it here. Measuring after the loop leaves the timed work as it is. The price is two additional untimed commands and two document copies for each run of the benchmark function.

The commands measured for heap are separate from the timed ones because accounting inside the timed loop would mix the scope's bookkeeping into the on and off times. CommandHeap uses Untraced, so the stand-in host keeps no trace during the measurement either. The host's own allocations should not count in any case, since PlugInScope excludes the time the host spends in its FX_ functions.

For the two sides I report off_heap, on_heap, off_allocations and on_allocations, in the same off and on wording as the present counters. The peaks are absolute bytes, so a change in the command's own memory stays distinguishable from a change in the recorder's. I also add heap_per_recording_byte, the additional peak divided by the size of the recording, because raw bytes are hard to compare between documents of different sizes. If the off peak is 50,000 bytes, the on peak is 2,050,000 and the file is 1,000,000 bytes, that counter reads 2. Today the same situation shows only the 1,000,000 as recording_bytes.

The divisor is the size of the recording that the heap measurement itself wrote, taken with folder.TakeNewest(). That ties the ratio to the very command whose heap it describes, and the call also removes the file, so the folder is left as each timed iteration leaves it. I convert both peaks to double before subtracting, so a peak that is unexpectedly lower with recording on gives a negative ratio and not a huge unsigned number. If no recording is written, TakeNewest fails in file_size, as it already does for the timed iterations.

RecordingOff measures what remains when the variable is unset. The header promises that this path reads nothing more and allocates nothing, yet the benchmark reports only its time. I name the loop body recordNothing, run it in the loop as before, and then run it once more under MeasureHeap to fill an allocations counter. I leave it as a counter and do not turn it into an error, because this program reports costs, and a unit test is the better place to enforce the promise.

A test of the helper should pin down three facts: work that allocates nothing gives zero for both fields, a block freed before the work ends still counts in the peak and in the allocations, and memory that was live beforehand does not count. For the benchmark itself, a useful check is that RecordingOff shows zero allocations and that on_heap is above off_heap. It is also worth confirming that heap_per_system is the same as before for one document size, since that counter now comes from the split function.

@@ -91,18 +91,36 @@
     return {byCommand.Trace(), standin::ReissueDifference(document, byCommand)};
 }
 
-// The most heap the plug-in itself held at once during one command.
-uint64_t PeakPlugInHeap(const standin::Host &document, const IndentRun &run) {
+// What the plug-in itself asked of the heap during a piece of work: the most
+// it held at once, beyond what it held before, and how many blocks it asked
+// for in all.
+struct HeapUse {
+    uint64_t peakBytes = 0;
+    uint64_t allocations = 0;
+};
+
+template <typename Work>
+HeapUse MeasureHeap(Work work) {
+    heap_accounting::RestartPeak();
+    // Copies: the accounts go on changing while the work runs.
+    const heap_accounting::PlugInHeap before = heap_accounting::PlugIn();
+    {
+        const heap_accounting::PlugInScope scope;
+        work();
+    }
+    const heap_accounting::PlugInHeap after = heap_accounting::PlugIn();
+    return {after.peakBytes - before.liveBytes, after.allocations - before.allocations};
+}
+
+// The plug-in's heap use during one command on a copy of the document. The
+// same command must have run before, so that the host's functions are bound:
+// heap taken by looking them up would count as the command's.
+HeapUse CommandHeap(const standin::Host &document, const IndentRun &run) {
     standin::Host host = Untraced(document);
     standin::Host::SetCurrent(&host);
-    const uint64_t before = heap_accounting::PlugIn().liveBytes;
-    heap_accounting::RestartPeak();
-    {
-        const heap_accounting::PlugInScope scope;
-        run.Invoke();
-    }
+    const HeapUse use = MeasureHeap([&] { run.Invoke(); });
     standin::Host::SetCurrent(nullptr);
-    return heap_accounting::PlugIn().peakBytes - before;
+    return use;
 }
 
 void IndentCommand(benchmark::State &state, uint16_t menuIndex) {
@@ -121,7 +139,7 @@
         return;
     }
     const standin::TraceReissue baseline(traced.trace);
-    const uint64_t peakHeap = PeakPlugInHeap(document, run);
+    const HeapUse heap = CommandHeap(document, run);
 
     double commandSeconds = 0;
     double baselineSeconds = 0;
@@ -153,7 +171,8 @@
     state.counters["ratio"] = commandSeconds / baselineSeconds;
     state.counters["own_ns_per_item"] =
         (commandSeconds - baselineSeconds) / iterations / items * 1e9;
-    state.counters["heap_per_system"] = static_cast<double>(peakHeap) / size.systems;
+    state.counters["heap_per_system"] = static_cast<double>(heap.peakBytes) / size.systems;
+    state.counters["allocations"] = static_cast<double>(heap.allocations);
 }
 
 // The folder recordings go to while a benchmark records, holding 49
@@ -188,8 +207,17 @@
     const std::filesystem::path path_ = folder_.Path();
 };
 
+// Does `work` with recording into the folder turned on, and turns it off
+// again.
+template <typename Work>
+void WhileRecording(const RecordingFolder &folder, Work work) {
+    setenv(KARVO_RECORD_DIR_VARIABLE, folder.Path().c_str(), 1);
+    work();
+    unsetenv(KARVO_RECORD_DIR_VARIABLE);
+}
+
 // The command with recording on, side by side with it off: what a user who
-// turns recording on pays, and the size of a recording.
+// turns recording on pays in time and in heap, and the size of a recording.
 void RecordedCommand(benchmark::State &state, uint16_t menuIndex) {
     const standin::generated_document::Size size{static_cast<int>(state.range(0)),
                                                  static_cast<int>(state.range(1))};
@@ -211,10 +239,8 @@
         InTurns(
             onFirst,
             [&] {
-                setenv(KARVO_RECORD_DIR_VARIABLE, folder.Path().c_str(), 1);
                 standin::Host::SetCurrent(&forOn);
-                thisOn = Seconds([&] { run.Invoke(); });
-                unsetenv(KARVO_RECORD_DIR_VARIABLE);
+                WhileRecording(folder, [&] { thisOn = Seconds([&] { run.Invoke(); }); });
             },
             [&] {
                 standin::Host::SetCurrent(&forOff);
@@ -232,16 +258,34 @@
     state.counters["recording_bytes"] = static_cast<double>(recordingBytes);
     state.counters["recording_MB_per_s"] =
         static_cast<double>(recordingBytes) / (onSeconds / iterations) / 1e6;
+
+    // Only now: the timed commands have bound the host's functions.
+    const HeapUse offHeap = CommandHeap(document, run);
+    HeapUse onHeap;
+    WhileRecording(folder, [&] { onHeap = CommandHeap(document, run); });
+    const auto measuredRecording = static_cast<double>(folder.TakeNewest());
+    const auto offPeak = static_cast<double>(offHeap.peakBytes);
+    const auto onPeak = static_cast<double>(onHeap.peakBytes);
+    state.counters["off_heap"] = offPeak;
+    state.counters["on_heap"] = onPeak;
+    state.counters["heap_per_recording_byte"] = (onPeak - offPeak) / measuredRecording;
+    state.counters["off_allocations"] = static_cast<double>(offHeap.allocations);
+    state.counters["on_allocations"] = static_cast<double>(onHeap.allocations);
 }
 
 // What recording costs an invoke while it is off: one look at the
-// environment. (Each host call's binding then adds one test of a flag.)
+// environment. (Each host call's binding then adds one test of a flag.) It
+// should take no heap: the allocations counter shows whether it does.
 void RecordingOff(benchmark::State &state) {
     unsetenv(KARVO_RECORD_DIR_VARIABLE);
-    for (auto _ : state) {
+    const auto recordNothing = [] {
         shell::InvokeRecording recording(0, nullptr);
         recording.Finish(1);
-    }
+    };
+    for (auto _ : state) {
+        recordNothing();
+    }
+    state.counters["allocations"] = static_cast<double>(MeasureHeap(recordNothing).allocations);
 }
 
 void Sizes(benchmark::internal::Benchmark *benchmark) {
